Two menu items can carry the same shortcut, with only one of them usable at a time, but the key always goes to the first item that has it. If that item is disabled, the shortcut does nothing, even when the other item is enabled. Typing a shared shortcut should run an enabled item that has it. While a text field has the focus, a standard Edit item with the shortcut should come before other items, and if it is disabled the key should still be used up. Shortcuts that belong to one item must behave as they do today.

DispatchShortcut finds its item through ItemForShortcut, which visits the tree with forEach and keeps the first leaf item that is no separator and whose KeySequence equals the typed keys. The guard on found means that any later item with the same keys is ignored. Nothing in that search looks at whether the item is enabled, so the choice between two items with the same shortcut rests on visiting order alone.

The trouble appears after Update. DispatchShortcut looks the item up again, but that second lookup uses the same rule, so it returns the first holder once more. If that item is not EffectivelyEnabled, the function returns at once, and an enabled item further on with the same keys is never considered. The header's own description says that the function runs the enabled item with that shortcut, so this is a gap between what is promised and what happens.

A concrete case is a bar with the items ItemDuplicate and ListDuplicate, both on Ctrl+D, where the front window has enabled only ListDuplicate. Today ItemForShortcut returns ItemDuplicate, which is disabled. Its name is not one of the standard Edit names, so DispatchShortcut answers false and no command runs. With the new selection, both items are collected, ItemDuplicate is passed over, ListDuplicate goes to Choose, and the answer is true.

The standard Edit items need a rule of their own. The present code already treats a disabled Edit item specially while a text field has the focus: it answers true, so that the key does not reach the field. If I simply took the first enabled item, a disabled EditCopy would hand Ctrl+C to some unrelated command while the user is typing in a field, which would be a surprising action and would go against that rule. So when a field has the focus, the Edit items among the holders must be considered before the others, whatever their state.

That rule also changes a case where the first item is enabled. Suppose PicturesSelectAll comes before EditSelectAll, both are on Ctrl+A, and a field with text has the focus. Today PicturesSelectAll runs if it is enabled, although the user is working in the field. Under the new lines EditSelectAll is the only candidate, and Choose gets it if it is enabled. If the field is empty and nothing else enables EditSelectAll, it stays disabled, and DispatchShortcut returns true without running either item. Without a focused field, the narrowing does not apply, and the first enabled holder runs.

I split the work into three small helpers in the anonymous namespace, next to focusedField. itemsWithShortcut collects the matching leaf items in the order forEach visits them. servesFocusedField is the existing test of editCommandNamed and focusedField, given a name because it is now needed twice. itemForKey narrows the list to Edit items when any of them serves the focused field, then returns the first enabled candidate, or the first candidate if none is enabled. Free functions are enough here, because forEach is public on MenuItem, and the class declaration can stay as it is.

I considered making ItemForShortcut itself prefer enabled items. Its answer would then depend on enabled states that may be out of date, because a caller may ask before any Update has run. Window calls it as a plain check before it calls DispatchShortcut, and for that purpose only the existence of an item matters. So ItemForShortcut keeps returning the first holder, or nullptr when there is none, and merely takes it from the shared collector. The test for empty keys moves into the collector, so empty keys still give nullptr.

Another possibility would be to go on to the next holder when the chosen item's handlers answer false. I leave that out. Choose returns nothing, so DispatchShortcut cannot tell whether a handler took the command, and an enabled item whose handler declines has still been given its turn. The need here is to select the right item, and that can be settled from the enabled state and the focus before Choose runs.

The selection has to come after Update. Update resets the items and lets the window's Event_EnableMenuItems adjust them, and a choice made earlier would rest on stale states. The first lookup therefore remains only a cheap way to skip Update for keys that no item uses, and the comment there should say that the choice between several holders is made afterwards. The second lookup collects the items afresh, so a shortcut that a handler changes during Update is still respected, and an empty result still ends in false.

With a single holder, the new path reduces to the old one. The list has one element and itemForKey returns it whether or not it is enabled. The following lines then behave as before: a disabled Edit item with a focused field gives true, any other disabled item gives false, and an enabled item is passed to Choose. When several holders are enabled and no Edit item takes precedence, the first one in visiting order still wins, as it does today. EffectivelyEnabled also accounts for disabled menus, so an item inside a disabled menu is passed over like a disabled item.

One smaller consequence follows when every holder is disabled and a field has the focus. If the first holder is an ordinary item and a later one is a standard Edit item, today's answer is false, and the key goes on to the field. The new answer is true, because the Edit item is now the candidate. This matches how an Edit item that has the shortcut to itself is treated, so the result no longer depends on which item comes first. The file's opening comment should state both the enabled rule and the Edit rule, since it currently says only that shortcuts are matched against leaf items.

Tests should pin down the selection with two items on one shortcut: first disabled and second enabled, both enabled, and both disabled, checking which handler runs and what DispatchShortcut returns. A second group should pair an ordinary enabled item with a standard Edit item, once with a focused field that allows the command, once with one that does not, and once without a focused field. The case of the disabled Edit item matters most, because there the ordinary handler must not run and the answer must still be true. It is also worth asserting that ItemForShortcut goes on returning the first holder.

@@ -3,7 +3,9 @@
  * whether a handler exists, enables the Edit items the focused text field can perform, then lets
  * the front window's Event_EnableMenuItems override. Choose tries the window's handler, then the
  * application's, then falls back to quitting or to a TextField edit command. Shortcuts are matched
- * against the key sequences of leaf items.
+ * against the key sequences of leaf items. Items may share a shortcut: the first enabled one runs,
+ * but while a text field has the focus the standard Edit items among them come before the others,
+ * also when they are disabled.
  */
 #include "framework/MenuBar.h"
 
@@ -12,6 +14,7 @@
 #include "framework/Window.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
 {
     Window* front = Window::Front();
     return front ? front->FocusedTextField() : nullptr;
+}
+
+// The leaf items below root with that shortcut, in the order forEach visits them; none for empty
+// keys.
+std::vector<MenuItem*> itemsWithShortcut(MenuItem& root, const QKeySequence& keys)
+{
+    std::vector<MenuItem*> items;
+    if (keys.isEmpty())
+        return items;
+    root.forEach([&](MenuItem& item) {
+        if (item.Count() == 0 && !item.IsSeparator() && item.KeySequence() == keys)
+            items.push_back(&item);
+    });
+    return items;
+}
+
+// Whether item is a standard Edit item while a text field has the focus: its shortcut is then
+// kept from the field and from other items, also when the item is disabled.
+bool servesFocusedField(const MenuItem& item)
+{
+    return editCommandNamed(item.Name()) && focusedField();
+}
+
+// The item that a typed key is for, of those that share it as their shortcut: the first enabled
+// one, or the first one when all are disabled; nullptr when items is empty. Items that serve the
+// focused text field leave the others out of the choice.
+MenuItem* itemForKey(const std::vector<MenuItem*>& items)
+{
+    if (items.empty())
+        return nullptr;
+    std::vector<MenuItem*> editItems;
+    for (MenuItem* item : items) {
+        if (servesFocusedField(*item))
+            editItems.push_back(item);
+    }
+    const std::vector<MenuItem*>& candidates = editItems.empty() ? items : editItems;
+    for (MenuItem* item : candidates) {
+        if (item->EffectivelyEnabled())
+            return item;
+    }
+    return candidates.front();
 }
 
 }
@@ -102,30 +146,26 @@
 
 MenuItem* MenuBar::ItemForShortcut(const QKeySequence& keys)
 {
-    if (keys.isEmpty())
-        return nullptr;
-    MenuItem* found = nullptr;
-    forEach([&](MenuItem& item) {
-        if (!found && item.Count() == 0 && !item.IsSeparator() && item.KeySequence() == keys)
-            found = &item;
-    });
-    return found;
+    // The first of several, enabled or not: the enabled states may be out of date before Update.
+    const std::vector<MenuItem*> items = itemsWithShortcut(*this, keys);
+    return items.empty() ? nullptr : items.front();
 }
 
 bool MenuBar::DispatchShortcut(const QKeySequence& keys)
 {
-    // A first lookup skips Update for keys that no item uses; after Update the item is looked up
-    // again, since Update runs the window's Event_EnableMenuItems.
+    // A first lookup skips Update for keys that no item uses; after Update the items are looked up
+    // again, since Update runs the window's Event_EnableMenuItems. Only then is it settled which
+    // of several items the key is for, as that depends on what is enabled now.
     if (!ItemForShortcut(keys))
         return false;
     Update();
-    MenuItem* item = ItemForShortcut(keys);
+    MenuItem* item = itemForKey(itemsWithShortcut(*this, keys));
     if (!item)
         return false;
     // A disabled Edit item with a focused field still answers true, so the key is used up instead
     // of reaching the field.
     if (!item->EffectivelyEnabled())
-        return editCommandNamed(item->Name()) && focusedField();
+        return servesFocusedField(*item);
     Choose(*item);
     return true;
 }
